The Heston slice benchmark checks its prices against one integral per strike, but if either price is NaN the check still passes, so a broken pricer gets a clean timing. Such a case should fail like any other disagreement. Results for ordinary prices must stay the same.

The benchmark keeps the worst gap between the two prices in `difference`, and the comment there says that more than 1e-5 fails the case. The gap goes in as the second argument of `std::max`, which returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so a NaN gap is dropped and `difference` keeps its earlier value. With `difference` at 0.0, a NaN from `price_alone` and an `implied` of 0.05, the present line leaves `difference` at 0.0. That reads as perfect agreement, in exactly the situation where the numerics have broken down.

Swapping the arguments of `std::max` is not enough. A NaN in first place would be returned once, but on the next strike it would sit in second place and be replaced by an ordinary gap. Testing `difference` for NaN after the loop has the same weakness, because the value is already lost by then. I therefore convert the gap before it reaches `std::max`: a small helper, `gap_between`, returns the absolute difference, or infinity when that difference is NaN. Infinity survives every later `std::max` and is above 1e-5, so the existing rule about the worst gap still works as it is.

With the same inputs, NaN against 0.05, `difference` now becomes infinity and stays there even if the next strike has a gap of 2e-7. For ordinary prices nothing moves: 0.0512 against 0.0511 gives about 1e-4 before and after, which fails in both cases. Two infinite prices of the same sign also subtract to NaN, so they now count as disagreement, which is right for a price.

The helper needs `<limits>`. The extra work inside the timed lambda is one NaN test per strike, next to a sum over `c_points` terms, so the time per strike should not move noticeably. `std::isnan` is only reliable when the build does not assume finite arithmetic; that is probably the case here, but the compiler flags still have to be checked. A test should pin down that a NaN on either side gives infinity, and that a later small gap does not hide it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -57,6 +58,13 @@
     return c_step / std::numbers::pi * std::exp(-c_damping * k) * sum;
 }
 
+/// The distance between two prices; infinite when it is not a number, since std::max would drop a
+/// NaN and the prices would seem to agree.
+double gap_between(double left, double right) {
+    double const gap = std::abs(left - right);
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
 void heston_slice_against_one_integral_a_strike(benchmark::State& state) {
     auto const phi = HestonPricer::characteristic_function(c_parameters);
     Best ours;
@@ -76,8 +84,9 @@
                 // at the same log forward moneyness.
                 double const implied = BlackScholesCallPricer::price(
                     k, point.c_get(Volatility::ValueKind::VOLATILITY), 1);
-                // The worst gap over all iterations; more than 1e-5 fails the case.
-                difference = std::max(difference, std::abs(price_alone(phi, k) - implied));
+                // The worst gap over all iterations; more than 1e-5 fails the case, and so does a
+                // price that is not a number.
+                difference = std::max(difference, gap_between(price_alone(phi, k), implied));
             }
         }));
         // The reported time is that of the whole slice; the strikes one by one only feed the
